The check that solves a copied record in the middle of a run builds its fault text in a member in three steps: one branch writes it, another overwrites it, and a third line appends a suffix. A reader has to follow all of them to know what the run will report. The findings about a copy should come out as one result, with the same texts and the same cases as today.

The watcher on `pricer_` counts down `answers_until_copy_`, and when the counter is 0 before an answer it calls `solve_copy`. That function returns nothing. It leaves its findings in `copy_faults_`: it stores "no copy\n" and returns early when `QUARN_copy_environment` does not give 1. Otherwise it stores the result of `faults_of_run`, reads the member back, and appends " (a copy)\n" if it is not empty. The call in the watcher shows none of this, so the dependency on the member only becomes apparent inside the function body.

I make the function return its text and let the watcher assign it to `copy_faults_`. The name becomes `faults_of_copy`, which matches `faults_of_run` and says what comes back. The member has to stay, because the copy is checked inside an oracle call. Oracles may not let exceptions out, and GoogleTest assertions throw in these programs, so a finding must be kept until the run is over. Asserting directly in the watcher is therefore not an option. I also considered passing the string in as an output parameter, but that would keep the overwriting and appending that make the present code awkward.

The call to `pricer_.solve` currently sits among the arguments of `faults_of_run`. I give its result a name, `status`, so that solving visibly comes before checking. The behaviour does not depend on this: `copy.get()` is only a pointer, and the function body runs after its arguments are evaluated in either form. The last argument stays `true`, since the copy's run is still checked as a continued one. The copy can be `const`, because the code only calls `get()` on it, which is a const member.

Two examples show that the texts stay the same. If copying returns -1, `copy_faults_` holds "no copy\n" under the present lines, and under the new lines the function returns that text and the watcher stores it. If `faults_of_run` returned "wrong bound", a text I make up here, the member would end as "wrong bound (a copy)\n" both ways. A clean copy gives an empty string both ways, without the suffix. The conditional expression mixes a literal with a `std::string`, and its common type is `std::string`, so it compiles without a cast.

One point needs care: solving the copy goes through the same `pricer_`, so the watcher runs again while the copy is being checked. The counter has already moved from 0 to -1 by then and only goes further down, so no second copy is made and the single assignment is not overwritten. The assignment now happens after the copy has been released, which is safe because the returned string owns its characters. No random draw moves, so each seed still produces the same case. I see no need for a new test, since this code is itself the check, and the existing campaign seeds exercise it.

@@ -26,7 +26,7 @@
         pricer_(master_, random_.integer(1, 20)),
         env_(make_record(master_, pricer_.oracle(), strategy_of(seed), random_)) {
     pricer_.watch = [this](const QUARN_env &env) {
-      if (answers_until_copy_-- == 0) solve_copy(env);
+      if (answers_until_copy_-- == 0) copy_faults_ = faults_of_copy(env);
     };
   }
 
@@ -42,14 +42,13 @@
   }
 
  private:
-  void solve_copy(const QUARN_env &env) {
-    Environment copy = Environment::zero_filled();
-    if (QUARN_copy_environment(&env, copy.get()) != 1) {
-      copy_faults_ = "no copy\n";
-      return;
-    }
-    copy_faults_ = faults_of_run(master_, optimum_, copy.get(), pricer_.solve(copy.get()), true);
-    if (!copy_faults_.empty()) copy_faults_ += " (a copy)\n";
+  /// Copies the record and solves the copy. What is wrong with that; empty when nothing is.
+  std::string faults_of_copy(const QUARN_env &env) {
+    const Environment copy = Environment::zero_filled();
+    if (QUARN_copy_environment(&env, copy.get()) != 1) return "no copy\n";
+    const int32_t status = pricer_.solve(copy.get());
+    const std::string faults = faults_of_run(master_, optimum_, copy.get(), status, true);
+    return faults.empty() ? "" : faults + " (a copy)\n";
   }
 
   Random random_;
